Preloaded records should have their TTL checked. Today an ordinary record with a TTL of 5 or -1 is accepted, though validation.h allows 60 to 86400, and a TTL or `raw` flag of the wrong JSON type throws an exception instead of giving an error message. Refuse both with a message. Raw records must still accept integer TTLs outside the limits, because they represent data the service refuses.

`AddRecords` reads both `raw` and `ttl` with nlohmann's `json::value`. That call falls back to the default only when the member is missing. When the member exists with an unsuitable type, it throws a `type_error`. `Preload` reports bad input by returning false with a message, and the admin handler turns that into `AdminError(400, error)`. An exception bypasses this path. Whether something further up catches it still has to be checked, but the caller does not get the intended message either way.

The second half of the problem is that the checked branch never looks at the value. The comment in the raw branch says that raw exists for data the service's checks refuse, so a record without that flag should pass those checks. Its name goes through `QualifyName`, but its TTL is copied straight into the record. `value("ttl", 900)` also reads into an `int`, so a very large number can wrap into a harmless-looking one before it is stored.

I read both members once, ahead of the branch, with `OptBool` and `OptInt` from json_input.h. They already return false with a message for a wrong type, which suits a function that returns false and passes `error` through. Catching the exception around the whole call would give a library message and leave the range unchecked. Reading as `std::int64_t` also lets the range check see the number that was sent. For the limits I use `kMinTtl` and `kMaxTtl` from validation.h instead of repeating numbers. The range check belongs only in the ordinary branch, after the name is qualified, so the message can give the full name and a bad name is still reported first.

Take an ordinary record with a valid type, rdata and name. With `"ttl": 5`, the present lines store 5, and the new ones refuse it because 5 is below 60. With `"ttl": "300"`, the present lines throw, while the new ones return false with the reader's message. With `"ttl": 4294967356`, the conversion to a 32-bit `int` normally gives 60, which looks valid; the new lines compare the full number with 86400 and refuse it. A raw record with `"ttl": 5` is stored with 5 before and after, and a missing TTL still becomes 900.

A null `ttl` or `raw` throws today and now counts as missing, because the readers treat null that way. A fractional TTL such as 900.5 is cut to 900 today; `OptInt` probably refuses it, which I find more honest, also for raw records. Tests should pin down that 60 and 86400 are accepted and 59 and 86401 refused for an ordinary record, that a raw record keeps 5, and that a string TTL and a string `raw` each make `Preload` return false with a non-empty message and the state unchanged.

@@ -100,12 +100,18 @@
         const json* zone = Find(s, "zones", "id", Str(in, "zone_id"));
         if (!zone) return Fail(error, "Unknown zone '" + Str(in, "zone_id") + "'.");
         const std::string type = Str(in, "type");
-        if (in.value("raw", false)) {
-            // Kept exactly as given: data the service's checks refuse today
-            // but that a zone may still hold (other types, other names).
+        // A flag or TTL of the wrong JSON type is refused, for raw records too; the readers set
+        // `error` themselves. A missing or null TTL becomes 900.
+        std::optional<bool> raw;
+        std::optional<std::int64_t> given_ttl;
+        if (!OptBool(in, "raw", raw, error) || !OptInt(in, "ttl", given_ttl, error)) return false;
+        const std::int64_t ttl = given_ttl.value_or(900);
+        if (raw.value_or(false)) {
+            // Kept as given: data the service's checks refuse today but that
+            // a zone may still hold (other types, other names, other TTLs).
             json record = {{"id", Str(in, "id", type + ":" + NewUuid())}, {"created_on", Rfc3339(now)},
                            {"modified_on", Rfc3339(now)}, {"name", Str(in, "name")}, {"type", type},
-                           {"ttl", in.value("ttl", 900)}, {"rdata", in.value("rdata", json::object())},
+                           {"ttl", ttl}, {"rdata", in.value("rdata", json::object())},
                            {"_zone", Str(*zone, "id")}};
             // Service and protocol are copied only when given, and with whatever JSON type they
             // have.
@@ -125,9 +131,14 @@
         // The given name is qualified against the zone's name to get the stored full name;
         // QualifyName's message is passed through on failure.
         if (!QualifyName(Str(in, "name"), Str(*zone, "name"), fqdn, error)) return false;
+        // Only raw records may hold a TTL outside the service's limits.
+        if (ttl < kMinTtl || ttl > kMaxTtl) {
+            return Fail(error, "Bad TTL " + std::to_string(ttl) + " for the record '" + fqdn + "': it must be from " +
+                                   std::to_string(kMinTtl) + " to " + std::to_string(kMaxTtl) + " seconds.");
+        }
         json record = {{"id", Str(in, "id", type + ":" + NewUuid())}, {"created_on", Rfc3339(now)},
                        {"modified_on", Rfc3339(now)}, {"name", fqdn}, {"type", type},
-                       {"ttl", in.value("ttl", 900)}, {"rdata", rdata}, {"_zone", Str(*zone, "id")}};
+                       {"ttl", ttl}, {"rdata", rdata}, {"_zone", Str(*zone, "id")}};
         // SRV records also get service and protocol, which default to _sip and udp.
         if (type == "SRV") {
             record["service"] = Str(in, "service", "_sip");
